The scene build list accepts plain names only, so taking a scene out means deleting its entry. Let an entry also be written as {"name": "Arena", "enabled": false}, which leaves the scene without a build index but keeps it in the file. An object whose "enabled" is true or missing should be listed normally.

ReadBuildList accepts an entry only if it is a string that passes SafeSceneName. Anything else, including an object, is logged as an entry that is no scene name and skipped. JSON has no comments, so whoever wants a scene out of the build order for a while has to delete its line and later remember both the name and the position. An object with a name and an "enabled" flag keeps that information in the file.

The rule that entries left out do not hold a place already suits this. With ["A", {"name": "B", "enabled": false}, "C"], the present code logs an error for the second entry and gives C the index 1. The new code also gives C the index 1, but without an error, because the omission is deliberate. With ["A", {"name": "B"}, "C"], B is rejected today and C has index 1; afterwards B has index 1 and C has index 2. I prefer closing the gap to returning an empty placeholder. ResultsHandler passes an index to SceneAt to get a level name, and a blank in the middle of the list would probably look like the end of it.

The name is checked before the flag, so an unsafe or non-string name is still reported even when its entry is switched off. An object without "name" fails the string test and gets the same error as now. If "enabled" is something other than a boolean, such as 0 or "no", I do not want to guess what was meant: the scene stays listed and an error names it. I test the type explicitly because reading a boolean from another JSON type throws, and the present loop handles bad entries by logging and carrying on.

Lists made only of strings take the same path and give the same order, so existing files keep their indices. Tests should pin down a switched-off entry between two names, an object without "enabled", one with "enabled" set to true, a non-boolean flag, and a bad name inside an object. The comment above the function has to describe the second form, since it explains how places are counted.

@@ -52,7 +52,9 @@
   return true;
 }
 
-// Entries left out do not hold a place: ["A", 5, "B"] gives B the index 1.
+// An entry is a scene name, or an object such as {"name": "A", "enabled": false}, which keeps A in
+// the file but out of the list. Without "enabled" the object means the same as its name alone.
+// Entries left out, wrong or switched off, do not hold a place: ["A", 5, "B"] gives B the index 1.
 std::vector<std::string> ReadBuildList(const std::string& path) {
   std::vector<std::string> names;
   std::ifstream in(path, std::ios::binary);
@@ -70,11 +72,22 @@
     return names;
   }
   for (const auto& entry : doc["scenes"]) {
-    if (!entry.is_string() || !SafeSceneName(entry.get<std::string>())) {
+    const bool isObject = entry.is_object() && entry.contains("name");
+    const nlohmann::json& name = isObject ? entry["name"] : entry;
+    if (!name.is_string() || !SafeSceneName(name.get<std::string>())) {
       Log::Error("Scene build list '" + path + "': an entry that is no scene name is left out");
       continue;
     }
-    names.push_back(entry.get<std::string>());
+    // Looked at after the name, so a wrong name is reported even in an entry that is switched off.
+    if (isObject && entry.contains("enabled")) {
+      const nlohmann::json& enabled = entry["enabled"];
+      if (!enabled.is_boolean())
+        Log::Error("Scene build list '" + path + "': \"enabled\" of '" + name.get<std::string>() +
+                   "' is not true or false, the scene stays listed");
+      else if (!enabled.get<bool>())
+        continue;
+    }
+    names.push_back(name.get<std::string>());
   }
   return names;
 }
